When writing the output fails partway, for example because the disk fills up, the tool reports the error but leaves an empty or truncated file at the requested path. A later build can take that file for a finished result. After a failed write, the incomplete file should be gone, or the error should say that it could not be removed. A path that cannot be opened must be left alone.

WriteFile opens the path with std::ofstream, streams the text into it, and throws "cannot write " plus the path if flush leaves the stream in a failed state. The error itself is reported, but by then the open has already truncated or created the file, and nothing takes it away again. The result sits there with a fresh timestamp. Build tools commonly decide from existence and timestamps whether an output is current, so the next run may skip the tool and compile or ship a broken file. The cause is that WriteFile treats a failed open and a failed write as the same event, although only the second one has touched the file.

So I separate the two. If the stream is not good directly after construction, WriteFile throws the same "cannot write " message and deletes nothing, because whatever is at the path was not changed. If the open succeeds, I write the text and then call close instead of flush. Closing flushes the buffer too, and it sets failbit when that flush or the close itself fails, so a late error now counts as well. Closing first also matters for the cleanup, since Windows normally refuses to delete a file that is still open through a standard stream.

The alternative is to write to a temporary file next to the target and rename it afterwards. That would preserve the previous output, but it would also replace the target when someone passes a device or a pipe as the path, which works today. Deleting after a failure is smaller and leaves the successful case as it is. The previous contents are lost at the moment of opening in either the present or the new code, so the deletion costs nothing further.

The cleanup deletes only a regular file. Take /dev/full on Linux: the open succeeds and the write fails, so the present code throws "cannot write /dev/full". The new code throws the same text and leaves the device in place, which matters if the tool runs with enough rights to delete it. Now take out.cpp on a full disk: today the message is "cannot write out.cpp" and a file of perhaps zero bytes remains, whereas afterwards the message is the same and out.cpp is gone. If the deletion fails, the message continues with "; the incomplete file could not be removed", so the person knows to clear it by hand. I use the std::error_code overloads so that a filesystem exception cannot replace the write error. If the path is a symbolic link to a regular file, the link is what gets deleted, which still leaves no output at the requested path.

A test should pin down three cases. A successful write must still produce exactly the given bytes. A path in a missing directory must fail with the unchanged message, and an existing read-only file must keep its contents. A regular file whose write is cut short, for instance by a file size limit on the process, must no longer exist afterwards. The only additional requirements are the two standard headers, and <filesystem> needs C++17, so it is worth checking that this tool is built with at least that standard.

@@ -11,9 +11,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -202,11 +204,30 @@
     throw std::runtime_error("no picture " + id);
 }
 
+// Deletes what a failed write left at `path`; false if an incomplete file could not be deleted.
+// Anything but a regular file, such as a device or a pipe, is left alone.
+bool DiscardIncomplete(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return true;
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
+// A write that fails leaves no incomplete file behind, since a later build could take it for a
+// finished one.
 void WriteFile(const std::string& path, const std::string& text) {
+    const std::string problem = "cannot write " + path;
     // Binary mode keeps the GIF bytes and the source text free of newline translation.
     std::ofstream out(path, std::ios::binary);
+    // When the open fails, whatever is at the path was not touched, so it stays.
+    if (!out) throw std::runtime_error(problem);
     out << text;
-    if (!out.flush()) throw std::runtime_error("cannot write " + path);
+    // Closing flushes and reports a failure to do so; Windows also needs the file closed before it
+    // can be deleted.
+    out.close();
+    if (out) return;
+    if (!DiscardIncomplete(path)) throw std::runtime_error(problem + "; the incomplete file could not be removed");
+    throw std::runtime_error(problem);
 }
 
 std::string Array(const char* name, const std::vector<std::uint8_t>& bytes) {
